When the discovery table gets a connected state for a serial it does not hold, or a known serial registered again under a different type, it ignores the value silently. Write a diagnostic naming the device and the ignored value, without changing what the table stores.

The table has two cases where a caller's value disappears without a sign. In `setDeviceConnected`, `connected` is stored only if `find_if` finds a record whose serial equals the argument. Otherwise the call goes straight on to `publishDevicesLocked()`. In `addDevice`, `type` is assigned only to a newly created record, so a known serial that arrives with another type keeps its old one. Both rules are reasonable, but someone wondering why an answer carries an empty connected state or an old type has nothing to go on.

The comparison is exact, so letter case alone can cause the first problem. If the table holds "DEV1234" and a caller passes "Dev1234" with "USB", the present code does nothing visible. With the change it still stores nothing, but standard error receives: discovery: device "Dev1234" is not in the table, dropped connected state "USB". Likewise, registering "DEV1234" as "KT5LI" and then as "KT5IS" still leaves "KT5LI", and the message names both types. Registering it again with the same type stays quiet.

I don't want to throw or return a status, because callers may rely on these calls being harmless; a late connected state for a device that has just been removed is probably normal. `std::clog` is enough and adds no dependency beyond `<iostream>`. `quoteText` from the discovery messages puts the values in quotes and escapes control characters, so each message stays on one line and an empty value is still recognisable. I build each message as one string before writing it, which makes interleaving with output from other threads less likely.

The messages are written while the mutex is held, so a slow standard error could delay other users of the table. I accept that because only these two mismatches write anything, and releasing the lock first would complicate both methods. A test could redirect `std::clog`, check one message for each mismatch and none for a matching call, and confirm that the stored type and connected state are unaffected.

@@ -7,6 +7,7 @@
 #include "discovery/discovery_device_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "discovery/discovery_messages.h"
 
@@ -61,6 +62,11 @@
         device.type = type;
         devices_.push_back(std::move(device));
         record = std::prev(devices_.end());
+    } else if (record->type != type) {
+        // The answers go on naming the first type, which is hard to explain from outside unless
+        // the ignored one is reported here.
+        std::clog << "discovery: device " + quoteText(serial) + " stays type " +
+                         quoteText(record->type) + ", ignored type " + quoteText(type) + "\n";
     }
     record->available = available;
     record->owner = owner;
@@ -83,6 +89,12 @@
                                      [&](const DiscoveryDevice& d) { return d.serial == serial; });
     if (record != devices_.end()) {
         record->connected = connected;
+    } else {
+        // The state is not kept for a later addDevice, so report which device missed it. The
+        // serial is compared exactly: a difference in letter case ends up here too.
+        std::clog << "discovery: device " + quoteText(serial) +
+                         " is not in the table, dropped connected state " + quoteText(connected) +
+                         "\n";
     }
     publishDevicesLocked();
 }
